The BMP writer and reader each describe the file layout on their own. The header fields after the "BM" signature are addressed by bare byte offsets on both sides, and the 4-byte row padding is worked out by two differently written formulas. Whoever checks or changes one side has to match it by hand against the other, and a slip yields pictures that no longer read back. Both sides should rest on one description of these field positions and of the row padding. Written bytes, accepted pictures and failure reasons must stay exactly as they are.

The writer and the reader agree on the BMP layout only because somebody has kept the numbers equal. encodeBmp24 stores the width with putU32le at 18 and the height at 22, and decodeBmp reads them back with u32leAt(18) and u32leAt(22). Nothing in the code connects the two uses. A reader has to know the format, or go by the comment or the variable on the same line, to see that 28 is the bit count and 34 is the byte count of the pixels.

The row padding has the same problem in a less obvious form. The writer computes (width * 3 + 3) / 4 * 4, which counts bytes. The reader computes (width * bitCount + 31) / 32 * 4, which counts bits. Each formula has its own comment with its own example, and it takes a moment of arithmetic to see that they state the same rule.

They do agree. For a width of 5 at 24 bits, the writer's formula gives (15 + 3) / 4 * 4 = 16. The reader's gives (120 + 31) / 32 * 4, where the division yields 4, so the result is also 16. For a width of 176, the writer gets (528 + 3) / 4 * 4 = 528, and the reader gets (4224 + 31) / 32 * 4 = 528. Both round the row up to whole 32-bit words, so one function can serve both.

I take the reader's form for that function, because it handles the 8-, 24- and 32-bit pictures that decodeBmp accepts, while the writer's form knows only three bytes per pixel. paddedRowBytes takes the width and the bit count and answers in 64 bits. The reader needs that width for the product it passes to bytesAt. The writer keeps its int variables and converts the answer, so the row addressing that uses rowBytes there needs no rework.

For the fields I give each offset a name ending in At, next to the existing size and compression constants. Both functions then go through these names. The "BM" signature keeps its literal positions 0 and 1, since a name there would explain nothing that the letters do not already say. The comments beside the planes and the bit count in the writer become redundant once the offsets are named, but the remarks on the bottom-up height and on the resolution of 72 dots per inch still tell something, so they stay.

On the reading side, naming the offsets alone would leave decodeBmp with seven loose locals for the raw fields and several calculations between its checks. I prefer to collect the fields in a small BmpHeader, filled by readHeader. What follows directly from the stored numbers goes with them: the height without its sign, and the size of the table that comes after the information header. decodeBmp is then mostly the sequence of checks, each with its own reason.

I considered putting the test for supported pictures into BmpHeader as well. I leave it in decodeBmp, because it is not a property of the BMP format. It is a decision about what cardsets hold, and its failure text says just that. Keeping the condition beside its message makes it easier to see why a 16-bit picture is refused.

Another possibility is a packed struct copied over the bytes for both directions. It would need the compiler's packing extension and would tie the code to the byte order of the machine. The existing little-endian helpers and ByteCursor avoid both, so named offsets fit better with what is already here. The cursor also continues to answer nothing for a field that is not wholly present.

That last point matters for readHeader, since it dereferences every optional without testing it. This is sound only after the header check in decodeBmp. The smallest accepted information header is 40 bytes, which together with the 14 bytes of the file header makes 54, and the last field, at 46, ends at byte 50. The call must therefore stay after that check, and I say so in the comment above readHeader. The first read of the information header's size stays in decodeBmp, because the failure text needs the number even when the header is refused.

The negative height deserves care when it moves. Today rawHeight is widened to int64_t before the minus sign, so that the lowest 32-bit value can be negated. The height() member keeps this order. A stored height of -260 still answers 260 and matches a caller's size of 260 rows, and the type handed to arg stays int64_t, so the text for a wrong size does not change either.

The table size has three outcomes, and I keep all of them. An 8-bit picture with a colour count of 0 has 256 entries, which is 1024 bytes. With a 40-byte information header, a 32-bit picture with channel masks has 12 bytes after it. With a 108-byte header the same picture has none. The refusal of more than 256 colours remains in decodeBmp, in front of the bytesAt call. A count of 300 is thus refused with the same colour table reason as today, however long the file is.

For callers nothing should be noticeable. CardsetFile.cpp and ProjectWriter.cpp store what encodeBmp24 returns, so its bytes end up in users' files, and a changed position would be a changed format. CardsetReader.cpp, ProjectReader.cpp and CardSymbols.cpp call decodeBmp with a size they expect. The signatures stay, the order of the checks stays, and the failure texts are built from the same values. If a picture has both a wrong size and an unsupported depth, the size is still the reason given.

Sharing the names has one consequence for testing. Today a wrong offset on one side makes a round trip fail. Afterwards a wrong constant moves the field in the writer and in the reader together, and a round trip through both functions could still succeed. The cardset save test compares saved cards with encodeBmp24's own output, so it would not notice such a mistake either. The layout needs at least one test that uses literal numbers from the format.

I would therefore pin a small encoded picture, 5 pixels wide and 2 high, against fixed bytes: pixel offset 54 at byte 10, width 5 at 18, height 2 at 22, bit count 24 at 28, pixel byte count 32 at 34, and 86 bytes in total. For the reader, a hand-built 8-bit picture with a colour count of 0 and a 32-bit one with masks after a 40-byte header would cover both kinds of table. A top-down picture would cover the sign of the height. These cases should give the same answers before and after this work, so they can be written first.

@@ -15,12 +15,59 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// Where the header fields stand, counted from the start of the file. The writer and the reader both
+// go by these names.
+constexpr uint32_t kFileSizeAt = 2, kPixelOffsetAt = 10;
+constexpr uint32_t kInfoSizeAt = 14;
+constexpr uint32_t kWidthAt = 18, kHeightAt = 22;
+constexpr uint32_t kPlanesAt = 26, kBitCountAt = 28, kCompressionAt = 30;
+constexpr uint32_t kPixelBytesAt = 34, kXResolutionAt = 38, kYResolutionAt = 42, kColorsUsedAt = 46;
+
 // Information header sizes: the plain one and its longer successors.
 bool knownInfoSize(uint32_t size)
 {
     // Any other size makes decodeBmp refuse the picture before it reads a field past the file
     // header.
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Bytes of one stored row, rounded up to whole 32-bit words. For example, 5 pixels at 24 bits are
+// 15 bytes, stored in 16; 176 pixels are 528 bytes and need no padding.
+uint64_t paddedRowBytes(int32_t width, uint16_t bitCount)
+{
+    return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The header fields that the reader needs, and what follows from them alone.
+struct BmpHeader {
+    uint32_t infoSize, pixelOffset;
+    int32_t width, rawHeight; // negative height: top row first
+    uint16_t planes, bitCount;
+    uint32_t compression, colorsUsed;
+
+    // Widened to 64 bits before negation, so that -INT32_MIN does not overflow.
+    int64_t height() const { return rawHeight < 0 ? -int64_t{rawHeight} : rawHeight; }
+
+    // Size of the palette or the channel masks between the information header and the pixels.
+    uint64_t tableBytes() const
+    {
+        if (bitCount == 8)
+            return 4ull * (colorsUsed == 0 ? 256 : colorsUsed);
+        return compression == kBiBitfields && infoSize == kInfoHeaderBytes ? 12 : 0;
+    }
+};
+
+// Only for bytes in which both headers are known to lie wholly: no field is tested for presence.
+BmpHeader readHeader(const ByteCursor &bytes)
+{
+    return {.infoSize = *bytes.u32leAt(kInfoSizeAt),
+            .pixelOffset = *bytes.u32leAt(kPixelOffsetAt),
+            .width = static_cast<int32_t>(*bytes.u32leAt(kWidthAt)),
+            .rawHeight = static_cast<int32_t>(*bytes.u32leAt(kHeightAt)),
+            .planes = *bytes.u16leAt(kPlanesAt),
+            .bitCount = *bytes.u16leAt(kBitCountAt),
+            .compression = *bytes.u32leAt(kCompressionAt),
+            .colorsUsed = *bytes.u32leAt(kColorsUsedAt)};
 }
 
 } // namespace
@@ -31,9 +78,7 @@
         return {};
     const QImage rgb = rgbPicture(image);
     const int width = rgb.width(), height = rgb.height();
-    // Each BMP row is padded to a multiple of 4 bytes. For example, a width of 5 gives 15 bytes of
-    // pixels, which (15 + 3) / 4 * 4 pads to 16.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const int rowBytes = static_cast<int>(paddedRowBytes(width, 24));
     const int pixelBytes = rowBytes * height;
     const int pixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
     // The buffer starts zero-filled, so row padding, compression (0, plain RGB) and the colour
@@ -41,16 +86,16 @@
     QByteArray bmp(pixelOffset + pixelBytes, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
-    putU32le(bmp, 2, static_cast<uint32_t>(bmp.size()));
-    putU32le(bmp, 10, pixelOffset);      // pixels follow the two headers
-    putU32le(bmp, 14, kInfoHeaderBytes); // BITMAPINFOHEADER
-    putU32le(bmp, 18, static_cast<uint32_t>(width));
-    putU32le(bmp, 22, static_cast<uint32_t>(height)); // positive: bottom row first
-    putU16le(bmp, 26, 1);                             // planes
-    putU16le(bmp, 28, 24);                            // bits per pixel
-    putU32le(bmp, 34, static_cast<uint32_t>(pixelBytes));
-    putU32le(bmp, 38, 2835); // 72 dots per inch
-    putU32le(bmp, 42, 2835);
+    putU32le(bmp, kFileSizeAt, static_cast<uint32_t>(bmp.size()));
+    putU32le(bmp, kPixelOffsetAt, pixelOffset);   // pixels follow the two headers
+    putU32le(bmp, kInfoSizeAt, kInfoHeaderBytes); // BITMAPINFOHEADER
+    putU32le(bmp, kWidthAt, static_cast<uint32_t>(width));
+    putU32le(bmp, kHeightAt, static_cast<uint32_t>(height)); // positive: bottom row first
+    putU16le(bmp, kPlanesAt, 1);
+    putU16le(bmp, kBitCountAt, 24);
+    putU32le(bmp, kPixelBytesAt, static_cast<uint32_t>(pixelBytes));
+    putU32le(bmp, kXResolutionAt, 2835); // 72 dots per inch
+    putU32le(bmp, kYResolutionAt, 2835);
     for (int y = 0; y < height; ++y) {
         const uchar *from = rgb.constScanLine(y);
         // Source row y lands in row height - 1 - y, because a positive height stores the bottom
@@ -71,48 +116,39 @@
 {
     const ByteCursor bytes(bmp);
     const auto magic = bytes.bytesAt(0, 2);
-    const auto infoSize = bytes.u32leAt(14);
+    const auto infoSize = bytes.u32leAt(kInfoSizeAt);
     if (!magic || (*magic)[0] != 'B' || (*magic)[1] != 'M' || !infoSize)
         return common::Failure{QStringLiteral("is not a BMP picture")};
     // The length check runs in 64 bits, so a huge infoSize cannot wrap. Once it passes, at least
-    // 54 bytes are present, so every field read below from offsets 10 to 46 holds a value.
+    // 54 bytes are present, so every field that readHeader reads holds a value.
     if (!knownInfoSize(*infoSize) || !bytes.bytesAt(0, uint64_t{kFileHeaderBytes} + *infoSize))
         return common::Failure{QStringLiteral("has a BMP header of %1 bytes in %2").arg(*infoSize).arg(bmp.size())};
 
-    const uint32_t pixelOffset = *bytes.u32leAt(10);
-    const auto width = static_cast<int32_t>(*bytes.u32leAt(18));
-    const auto rawHeight = static_cast<int32_t>(*bytes.u32leAt(22));
-    const uint16_t planes = *bytes.u16leAt(26);
-    const uint16_t bitCount = *bytes.u16leAt(28);
-    const uint32_t compression = *bytes.u32leAt(30);
-    const uint32_t colorsUsed = *bytes.u32leAt(46);
-    // Height is widened to 64 bits before negation, so that -INT32_MIN does not overflow.
-    const int64_t height = rawHeight < 0 ? -int64_t{rawHeight} : rawHeight; // negative: top row first
+    const BmpHeader header = readHeader(bytes);
     // A width stored above INT32_MAX reads as negative and cannot match, because the expected
     // width comes from the caller's size.
-    if (width != size.width() || height != size.height())
+    if (header.width != size.width() || header.height() != size.height())
         return common::Failure{QStringLiteral("is %1 x %2, not %3 x %4")
-                                   .arg(width).arg(height).arg(size.width()).arg(size.height())};
+                                   .arg(header.width).arg(header.height()).arg(size.width()).arg(size.height())};
     // Only 8-, 24- and 32-bit single-plane pictures pass, either plain or with channel masks when
     // they are 32 bits.
-    const bool supported = planes == 1 && (bitCount == 8 || bitCount == 24 || bitCount == 32) &&
-                           (compression == kBiRgb || (compression == kBiBitfields && bitCount == 32));
+    const bool supported = header.planes == 1 &&
+                           (header.bitCount == 8 || header.bitCount == 24 || header.bitCount == 32) &&
+                           (header.compression == kBiRgb ||
+                            (header.compression == kBiBitfields && header.bitCount == 32));
     if (!supported)
         return common::Failure{QStringLiteral("is a BMP picture of %1 bits in %2 planes, compression %3, which "
                                               "cardsets do not hold")
-                                   .arg(bitCount).arg(planes).arg(compression)};
+                                   .arg(header.bitCount).arg(header.planes).arg(header.compression)};
     // The palette of an 8-bit picture and the masks of a 40-byte header with channel masks follow
     // the information header.
-    const uint64_t tableBytes = bitCount == 8 ? 4ull * (colorsUsed == 0 ? 256 : colorsUsed)
-                              : (compression == kBiBitfields && *infoSize == kInfoHeaderBytes) ? 12 : 0;
-    if ((bitCount == 8 && colorsUsed > 256) || !bytes.bytesAt(kFileHeaderBytes + uint64_t{*infoSize}, tableBytes))
+    if ((header.bitCount == 8 && header.colorsUsed > 256) ||
+        !bytes.bytesAt(kFileHeaderBytes + uint64_t{header.infoSize}, header.tableBytes()))
         return common::Failure{QStringLiteral("has a colour table that does not fit its %1 bytes").arg(bmp.size())};
-    // Rows are rounded up to whole 32-bit words. For example, 176 pixels at 24 bits gives (4224 +
-    // 31) / 32 * 4 = 528 bytes.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    const uint64_t rowBytes = paddedRowBytes(header.width, header.bitCount);
     // This check, made before Qt reads the picture, keeps every pixel row it reads inside `bmp`.
     // The multiplication is in 64 bits, and bytesAt refuses offsets past the end.
-    if (!bytes.bytesAt(pixelOffset, rowBytes * static_cast<uint64_t>(height)))
+    if (!bytes.bytesAt(header.pixelOffset, rowBytes * static_cast<uint64_t>(header.height())))
         return common::Failure{QStringLiteral("has pixel rows beyond its %1 bytes").arg(bmp.size())};
 
     // fromRawData does not copy, so `bmp` must stay alive until reader.read() returns, which it
